Line numbers in the driver's compile messages are counted from each section's marker in the GLSL file, so an error in the fragment half points at the wrong line. Make them, and __LINE__, match the lines of the file, so that errors can be found directly.

Load passes Compile a pointer to the text just after a section's marker, and Compile gives that pointer to g_glShaderSource unchanged. The driver therefore takes the rest of the marker line as line 1 and knows nothing of the lines above it. The vertex half is right only when its marker stands on the first line of the file. The fragment half usually comes second, so its numbers are too small by everything that precedes it.

Suppose [Vertex] is on line 1, [Fragment] is on line 40, and there is a mistake on line 45. Today the driver counts that line as 6. If the source starts with 39 line feeds, one for each line before the marker, the same mistake is counted as line 45. A vertex section whose marker is on line 1 gets no line feeds, and its source text stays as it is.

The obvious alternative is to put a #line directive in front, but a #version directive may be preceded only by white space and comments, so that would break any section that starts with one. Line feeds are white space and are safe there. Passing the padding as a separate string to g_glShaderSource would not help either, because GLSL counts lines separately in each string. So I build one buffer from the padding and the section, including its terminator. It can be local to Compile, since g_glShaderSource copies the text.

Compile needs the start of the file text to count from, and Load still holds the file at that point, so it can pass file->Text(). Counting goes by address up to the section, so the zero bytes left where the markers were do not stop it, and the order of the sections does not matter. Counting '\n' also handles CRLF files. A shader that uses __LINE__ will now see the file's line, while its own #line directives still take over from where they stand. A test should place a mistake in a fragment section and look for the file's line number in the log; the format around that number depends on the driver.

@@ -42,12 +42,25 @@
     nqLog(NQ_LOG_ERROR, "%s", text.Data());
 }
 
-GLuint Compile(GLenum kind, const char* source, const char* fileName)
-{
+// `text` is the start of the file's text, which `source` points into.
+GLuint Compile(GLenum kind, const char* source, const char* fileName, const char* text)
+{
+    // One line feed for each line of the file before the section, so the driver counts lines as
+    // the file does. Unlike a #line directive, line feeds may stand before #version.
+    int lines = 0;
+    for (const char* at = text; at < source; at++)
+        if (*at == '\n') lines++;
+    int size = (int)strlen(source) + 1;
+    nq::List<char> padded;
+    padded.Resize(lines + size);
+    memset(padded.Data(), '\n', lines);
+    memcpy(padded.Data() + lines, source, size);
+    const char* numbered = padded.Data();
+
     // The shader object is returned even when it fails to compile. Load attaches it anyway, and a
     // failed link then releases everything.
     GLuint shader = g_glCreateShader(kind);
-    g_glShaderSource(shader, 1, &source, nullptr);
+    g_glShaderSource(shader, 1, &numbered, nullptr);
     g_glCompileShader(shader);
     GLint ok = 0;
     g_glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -170,8 +183,8 @@
     // half), so it is said.
     if (!vertex || !fragment)
         nqLog(NQ_LOG_ERROR, "%s: GLSL has no %s section", fileName, !vertex ? "[Vertex]" : "[Fragment]");
-    if (vertex) m_shaders.Add(Compile(GL_VERTEX_SHADER, vertex, fileName));
-    if (fragment) m_shaders.Add(Compile(GL_FRAGMENT_SHADER, fragment, fileName));
+    if (vertex) m_shaders.Add(Compile(GL_VERTEX_SHADER, vertex, fileName, file->Text()));
+    if (fragment) m_shaders.Add(Compile(GL_FRAGMENT_SHADER, fragment, fileName, file->Text()));
     if (!m_program) m_program = g_glCreateProgram();
     for (int i = 0; i < m_shaders.Num(); i++)
         g_glAttachShader(m_program, m_shaders[i]);
